RestoreHostState does not give the 2D layer its matrix state back whole. It leaves the matrix mode on the texture or colour stack instead of the mode the layer had. It also brings back the texture matrix of a single texture unit, so a matrix that 3D drawing loads on another unit stays behind.

After a save and a restore, the matrix mode and the texture matrix of every unit that has one should be as the 2D layer left them. Saving should likewise leave the matrix mode and the active texture unit unchanged, because overlay code and the renderer share one context.

SaveHostState pushes all server attributes, then the client attributes, and then walks the matrix stacks with ForEachMatrixStack, pushing each one. RestoreHostState pops the client and server attributes and runs the same walk with glPopMatrix. The matrices need this walk because the GL attribute stacks hold the matrix mode but not the contents of any matrix.

The first fault is in the order of the restore. glPushAttrib with GL_ALL_ATTRIB_BITS includes the transform group, so glPopAttrib brings back the matrix mode the 2D layer had. The walk runs after that, and its callback calls glMatrixMode for every stack without putting the mode back. The mode therefore ends on the last stack visited, which is GL_COLOR where ColourMatrixWorks is true and GL_TEXTURE everywhere else.

Take a 2D layer that works in GL_MODELVIEW on a driver without the colour matrix. After SaveHostState and RestoreHostState the mode is GL_TEXTURE. If the overlay code then calls glLoadIdentity and glTranslatef to place something, it wipes and moves the texture matrix, and the modelview matrix does not change. With the walk putting its selection back, the mode after the restore is GL_MODELVIEW and the same two calls do what they say.

The second fault is in what the walk covers. GL keeps a separate texture matrix stack for each texture unit, and glMatrixMode(GL_TEXTURE) addresses only the stack of the active unit. The present loop visits GL_TEXTURE once, so it saves one unit's matrix. The push and the pop do match, because the texture attribute group brings the active unit back before the pop, but the other units are never saved.

As an example, let unit 0 be active at the save, let every texture matrix be the identity, and let 3D drawing load a scale of 2 on unit 1. Today the restore pops unit 0 only, and unit 1 still scales by 2 when the 2D layer has the context again. If the walk covers each unit, unit 1 has its identity matrix pushed at the save and gets it back at the restore. Any second texture layer the overlay draws then has the coordinates it asks for.

The mode alone could be mended by popping the matrices before the attributes, since glPopAttrib would then have the last word. That does nothing for the save side. SaveHostState also leaves the mode on the last stack visited, and once the walk steps through the units it would leave the last unit active too. The renderer would then start on a unit it did not select, and any code that assumes the active unit has not moved would change the wrong one.

So I make the walk itself neutral. A small scoped object, StackSelection, reads the matrix mode and the active unit when it is made and sets both again when it is destroyed. ForEachMatrixStack holds one for its whole length. The restore can then keep its present order: the attributes come first and bring back the 2D layer's mode and unit, and the walk finds exactly those values and leaves them in place. ColourMatrixWorks needs the same protection for the mode, so it uses the same object instead of its own variable.

This changes the mode the renderer sees right after a save. It is now the 2D layer's mode, where today it is GL_TEXTURE or GL_COLOR depending on the driver. Since today's value differs between drivers, the renderer probably sets its own mode before it touches a matrix, and nothing portable can rest on the old value. The active unit after a save is the same as before.

The number of units has to come from GL. The texture matrices belong to the texture coordinate sets, and GL_MAX_TEXTURE_COORDS counts those from version 2.0 on. That limit may be larger than GL_MAX_TEXTURE_UNITS, which counts the fixed-function units only. Older contexts know just the second name, so I ask for the first where GLEW reports 2.0 and for the second otherwise. Going by GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS would be wrong, because units above the coordinate limit have no matrix and a push there raises an error.

THardwareInfo has a MaxTextures global, but I do not use it. It is only right after GetInfo has run for the current context, and SaveHostState may be called before that during start-up; I would have to check the order. Asking GL directly removes that dependence.

A context without ARB_multitexture has no glActiveTextureARB entry point to call. In that case the unit count is 1, and the helper that selects a unit does nothing. The walk then pushes modelview, projection and one texture matrix, plus the colour matrix where it works, which is what it does today.

The colour answer is already kept per display generation, and the unit count has the same lifetime. I put both in one MatrixStacks record with a single asked_in, refreshed when host::DisplayGeneration() changes. The two values then always describe the same context. It also means that the save and the restore within one context walk the same stacks, so the pops match the pushes. The colour probe still clears old errors first and still runs once per context.

The callbacks become simpler as well. The walk now selects each stack itself, so the function it calls needs no mode argument, and glPushMatrix and glPopMatrix can be passed directly. Leaving the selection to the callbacks would mean writing the unit handling twice, once in each function. The extra cost is one push or pop per additional unit at each switch, plus two small queries, which is minor next to pushing every attribute group.

A test should set GL_PROJECTION as the mode and unit 1 as the active unit, load different texture matrices on units 0 and 1, and save. It should check that the mode and the unit have not moved. It should then overwrite both matrices, change the mode and the unit, restore, and expect all four values back. Checking that each unit's GL_TEXTURE_STACK_DEPTH returns to its earlier value and that glGetError stays clean would pin the balance of pushes and pops. A second save and restore in the same context would cover the remembered answers.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Makes a texture unit (GL_TEXTURE0 and up) the active one; nothing in a
+// context that has only one.
+void SelectUnit(GLenum unit) {
+  if (GLEW_ARB_multitexture) glActiveTextureARB(unit);
+}
+
+// Remembers which matrix stack is selected, that is the matrix mode and the
+// active texture unit, and selects it again at the end of its scope.
+class StackSelection {
+ public:
+  StackSelection() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    if (GLEW_ARB_multitexture) glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+  }
+  ~StackSelection() {
+    SelectUnit(static_cast<GLenum>(unit_));
+    glMatrixMode(static_cast<GLenum>(mode_));
+  }
+  StackSelection(const StackSelection&) = delete;
+  StackSelection& operator=(const StackSelection&) = delete;
+
+ private:
+  GLint mode_ = GL_MODELVIEW;
+  GLint unit_ = GL_TEXTURE0;
+};
+
 // The display generation whose GL stacks hold the saved state; -1 for none.
 // Calls that do not alternate would otherwise underflow or overflow the
 // stacks, and a new context starts with empty ones.
@@ -23,33 +49,67 @@
   return hook;
 }
 
-// Whether the colour matrix stack can be selected in the context of that
-// display generation (-1: not asked yet). It belongs to the imaging subset,
-// which a driver may advertise and still refuse (Mesa does); selecting it
-// there would only leave an error behind.
-int colour_asked_in = -1;
-bool colour_matrix = false;
-
+// Whether the colour matrix stack can be selected in the current context. It
+// belongs to the imaging subset, which a driver may advertise and still
+// refuse (Mesa does); selecting it there would only leave an error behind.
 bool ColourMatrixWorks() {
-  if (colour_asked_in != host::DisplayGeneration()) {
-    colour_asked_in = host::DisplayGeneration();
-    // Errors left from before would be taken for the answer.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_COLOR);
-    colour_matrix = glGetError() == GL_NO_ERROR;
-    glMatrixMode(static_cast<GLenum>(mode));
+  const StackSelection kept;
+  // Errors left from before would be taken for the answer.
+  while (glGetError() != GL_NO_ERROR) {
   }
-  return colour_matrix;
+  glMatrixMode(GL_COLOR);
+  return glGetError() == GL_NO_ERROR;
 }
 
-// The matrix stacks saved, in order.
+// How many texture units of the current context have a matrix stack. The
+// matrices go with the texture coordinate sets, which GL counts apart from
+// the fixed-function units since 2.0.
+int TextureMatrixUnits() {
+  if (!GLEW_ARB_multitexture) return 1;
+  GLint units = 1;
+  glGetIntegerv(GLEW_VERSION_2_0 ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+  return units;
+}
+
+// The matrix stacks that the context of one display generation offers
+// besides modelview and projection.
+struct MatrixStacks {
+  int asked_in = -1;  // the display generation; -1: not asked yet
+  bool colour = false;
+  int texture_units = 1;
+};
+
+// Those of the current context, asked for once in each.
+const MatrixStacks& CurrentStacks() {
+  static MatrixStacks stacks;
+  if (stacks.asked_in != host::DisplayGeneration()) {
+    stacks.asked_in = host::DisplayGeneration();
+    stacks.colour = ColourMatrixWorks();
+    stacks.texture_units = TextureMatrixUnits();
+  }
+  return stacks;
+}
+
+// Calls fn with each of the saved matrix stacks selected in turn, the texture
+// stack of every unit among them. The matrix mode and the active unit are
+// afterwards what they were before.
 template <class Fn>
 void ForEachMatrixStack(Fn fn) {
-  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) fn(mode);
-  if (ColourMatrixWorks()) fn(GL_COLOR);
+  const MatrixStacks& stacks = CurrentStacks();
+  const StackSelection kept;
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+    glMatrixMode(mode);
+    fn();
+  }
+  glMatrixMode(GL_TEXTURE);
+  for (int unit = 0; unit < stacks.texture_units; ++unit) {
+    SelectUnit(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    fn();
+  }
+  if (stacks.colour) {
+    glMatrixMode(GL_COLOR);
+    fn();
+  }
 }
 
 }  // namespace
@@ -69,10 +129,7 @@
   if (HostStateSaved()) return false;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  ForEachMatrixStack([](GLenum mode) {
-    glMatrixMode(mode);
-    glPushMatrix();
-  });
+  ForEachMatrixStack(glPushMatrix);
   saved_in = host::DisplayGeneration();
   return true;
 }
@@ -80,11 +137,10 @@
 bool TKravo2D::RestoreHostState() {
   if (!HostStateSaved()) return false;
   glPopClientAttrib();
+  // Brings back the 2D layer's matrix mode and active texture unit, which
+  // the walk over the matrix stacks then keeps.
   glPopAttrib();
-  ForEachMatrixStack([](GLenum mode) {
-    glMatrixMode(mode);
-    glPopMatrix();
-  });
+  ForEachMatrixStack(glPopMatrix);
   saved_in = -1;
   return true;
 }
